The position of OPIS in each of the four tables is written by hand, apart from the field list it counts into. A row added or removed before OPIS would send the notes to the wrong field unless someone corrects the number. The position should follow from the field list, with the conversion's results unchanged.

Each row of kTables carries a memoField number: 24 for Faktury, 10 for Rozlicz, 26 for Osoby and 22 for Tow_hurt. These numbers repeat what the field arrays already say, because OPIS stands in each array at that position counted from 1. The comment on Table admits the weakness by saying that the number must be changed if a row is added or removed before OPIS, and the comment above kRozlicz restates the same number in words. The compiler does not check that the two agree, so a forgotten correction would go unnoticed until the notes went to another field.

I drop the member and find the position from the fields and count that the Table already holds. A small helper compares the row names with OPIS and returns the index plus 1, since fields are written by position counted from 1. Looking for type letter M would also work today, but the destination is OPIS in particular, and a second memo field placed earlier would make the type ambiguous. Named constants beside the arrays would still have to be counted by hand. cm4MoveNotes keeps its int parameter, so its declaration and any direct caller are unaffected.

For Rozlicz, the present code passes 10 from kTables, and the new code finds OPIS at index 9 and also passes 10. If one row were inserted before OPIS, the present code would still pass 10, which would then be the field just before OPIS, while the new code would pass 11. For Faktury both give 24. The search is bounded by count and returns 0 if OPIS is absent, which does not arise for these four tables.

The lookup runs once per opened table, so its cost does not matter. The comments about the hand-kept number go away with it. The tests already run cm4ConvertMemos, and they should pin down that the notes end up in OPIS for all four tables. Tow_hurt deserves particular attention, because its optional fields must keep their places in the list.

@@ -40,7 +40,6 @@
     {"KW", "C", 7, 0},        {"KM", "C", 7, 0},        {"IDLAN", "C", 1, 0},   {"OPIS", "M", 10, 0},
     {"GRUPAROZ", "N", 3, 0},  {"FK", "C", 4, 0},        {"IDDK2", "N", 7, 0},
 };
-// OPIS is the tenth row here, which is the memoField given for this table in kTables.
 const FieldSpec kRozlicz[] = {
     {"IDR", "N", 6, 0},     {"IDLAN", "C", 1, 0}, {"DATA", "D", 8, 0},   {"NUMER", "C", 18, 0},
     {"NUMWEW", "C", 6, 0},  {"IDD", "N", 7, 0},   {"GRUPA", "N", 3, 0},  {"PLAT", "N", 3, 0},
@@ -116,29 +115,35 @@
     {"ThLOCK", "UPPER(SUBSTR(NAZWA, 1, 15))", "BLOK>='A' .AND. BLOK<'Z'"},
 };
 
-// Ties together what one table needs for both passes. memoField is the position of OPIS in fields,
-// counted from 1, and must be changed if a row is added or removed before OPIS.
+// Ties together what one table needs for both passes.
 struct Table {
     const char* name;
     const FieldSpec* fields;
     std::size_t count;
     const TagSpec* tags;
     std::size_t tagCount;
-    int memoField;
     const char* notice;
 };
 // The tables are handled in this order in both passes. Tow_hurt has to stay fourth, because
 // cm4Fields recognises the goods by the address of kTables[3].
 const Table kTables[] = {
-    {"Faktury", kFaktury, std::size(kFaktury), kFakturyTags, std::size(kFakturyTags), 24,
+    {"Faktury", kFaktury, std::size(kFaktury), kFakturyTags, std::size(kFakturyTags),
      "Trwa przenoszenie notatek do dokumentów..."},
-    {"Rozlicz", kRozlicz, std::size(kRozlicz), kRozliczTags, std::size(kRozliczTags), 10,
+    {"Rozlicz", kRozlicz, std::size(kRozlicz), kRozliczTags, std::size(kRozliczTags),
      "Trwa przenoszenie notatek do rozliczeń..."},
-    {"Osoby", kOsoby, std::size(kOsoby), kOsobyTags, std::size(kOsobyTags), 26,
+    {"Osoby", kOsoby, std::size(kOsoby), kOsobyTags, std::size(kOsobyTags),
      "Trwa przenoszenie notatek do kontrahentów..."},
-    {"Tow_hurt", kTowHurt, std::size(kTowHurt), kTowHurtTags, std::size(kTowHurtTags), 22,
+    {"Tow_hurt", kTowHurt, std::size(kTowHurt), kTowHurtTags, std::size(kTowHurtTags),
      "Trwa przenoszenie notatek do towarów..."},
 };
+
+// The position of OPIS, the field the notes go into, counted from 1; 0 for a table without it.
+int memoField(const Table& t)
+{
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (QLatin1String(t.fields[i].name) == QLatin1String("OPIS")) return int(i) + 1;
+    return 0;
+}
 
 // Letter case is ignored. An unknown name gives null, which cm4Fields and cm4Tags turn into an
 // empty list.
@@ -322,7 +327,7 @@
         dbHndl h = cm4OpenForNotes(name);
         if (h == 0) continue;
         ib7showWait(QString::fromUtf8(t.notice));
-        cm4MoveNotes(h, name, t.memoField);
+        cm4MoveNotes(h, name, memoField(t));
         ib7close();
         // cm4MoveNotes may have replaced the handle or left it at 0, hence the second test.
         if (h != 0) fl4close(h);
